The form tests share one form class whose static state outlives a test, and each test has to unload the form and restore the refusal switch by hand. A test that stops halfway spoils the next one. They also leave much of what Form promises unchecked: the order and cancelling of the two unload events, Form::End skipping those events, loading order, changing one part of the geometry at a time, and KeyPreview. Make the tests that use the form start and finish clean whatever happens in them, and cover those promises without weakening any existing check.

The form tests reach one shared Form_Teste by type, and its statics loads, unloads and refuse survive from one test to the next. Each test is therefore responsible for putting things back: it unloads the form, sets refuse to false if it touched it, and delivers the deferred deletions with sendPostedEvents. That cleanup sits at the end of each body, so it runs only if the body reaches its end.

The weak spot is clearest in UnloadCanBeCancelled. It sets refuse to true, tries an unload, and only then sets refuse back. If anything leaves the body between those two assignments, the next test inherits a loaded form that refuses to go. The first test has the opposite problem: it must set loads to 0 itself, because it cannot trust what ran before it. An ASSERT in any of these bodies would be risky today, since it returns early and skips the cleanup.

The second weakness is coverage. Form_Unload increments unloads, yet none of the form tests compares that counter with anything. Form_QueryUnload is not overridden at all, although Form::Unload is documented to run both events and to let either of them cancel. A regression that dropped the query event, or ran the two events in the wrong order, would pass unnoticed.

For the cleanup I want an object declared on the first line of each test that uses a form. Its constructor resets the statics, and its destructor resets them again, unloads whatever is left and flushes the deferred deletions. Because it is a local, it also runs on an early return. Resetting comes before unloading in the destructor, since otherwise a leftover refusal would defeat the unload.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest requires all tests of one suite to use the same fixture class, so any plain TEST in the Forms suite would have to be converted too, whether or not it touches a form. Renaming the suite would avoid that, but it would break any filter that selects Forms. A local guard keeps the suite name and the existing test names.

The guard unloads only the form classes defined beside it. Walking Form::loadedForms() and unloading everything would be shorter, but it could reach a window that some other test in the same program owns. Asking exists() first matters as well, because instance() creates and loads a form when there is none, and a cleanup that builds a window just to unload it would be silly.

To observe the unload events I replace the unused counter with a list of names, asked. A count of 2 cannot say which event ran first, whereas the list can. A second switch, refuseQuery, lets the query event cancel on its own. Each override records its name before it decides, so refused attempts remain visible, just as the counter recorded them before.

Take the refused unload as an example. Today, with refuse set, the first Unload returns false and the second returns true, leaving unloads two higher than before, and nobody looks at it. With the new tests, a plain unload must leave asked equal to QueryUnload followed by Unload. With refuseQuery set, Unload must return false and the form must stay loaded. I do not assert whether Form_Unload still runs after the query has cancelled, because the documentation of Form does not say so.

Form::End is documented to destroy every window without its unload events. The present test checks that the form is gone and that a later modal show still works, but not that the events were skipped. I add a case with two loaded forms, where Form_Teste refuses in both events. After End and the flush both must be gone and asked must be empty. A second, empty form class is enough for that.

The same second class makes loading order testable. Form::loadedForms() promises that order, while the first test only asks whether the form is contained. I compare positions instead of the entire list, so a window loaded elsewhere cannot disturb the result. Unloading the earlier form and asking for it again should place it after the other one, which separates loading order from a fixed order per class.

For geometry, the present test makes one Move with four values and reads back a position, two pixel sizes, Width and Left. Nothing checks that -1 keeps a value, nor that the single setters leave the rest alone. At 15 twips per pixel, Move(150, 300, 3000, 1500) gives position (10, 20) and size 200 by 100. A following Move(450, 600) must then give (30, 40) with the size unchanged, and setLeft(750) must move only the x coordinate, to 50. I use multiples of 15 throughout, so rounding plays no part.

KeyPreview needs a control inside the form, so I put a TextBox there, show and activate the window, and send keys to the box's editor. With preview off, the letter A goes to the box alone. With it on, the window sees B and the box still inserts it. F5, which a single-line editor leaves unused, must reach the window once and not a second time on its way up. A swallowed C must reach neither the box's KeyDown nor its text, which stays "ab".

These keys are synthetic, and that calls for some care. I give each one its own timestamp, as keys from a keyboard have, in case the preview code tells repeated deliveries apart by time; I have not confirmed how it does so. Giving the box the focus in an active window likewise keeps the setup close to real typing. The box belongs to the form, so it is destroyed along with it.

The existing assertions all stay, and a few gain company: a refused form is still loaded and is the same instance, and hiding a modal form runs no unload event. In the End test the flush in the middle remains, because the check right after it depends on the deletion having happened. The comment at the top of the file warns that a careless test changes what the next one sees, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window and control layer that sits on Qt: form lifetime, modal showing, twip
  * geometry, pictures, labels, text boxes, option groups, control arrays, timers and event pumping.
- * The form tests share one class whose static counters and refusal switch outlive a single test,
- * so a test that leaves the form loaded or refusing changes what the next one sees. Controls are
+ * The form tests share one class whose static records and switches outlive a single test, so each
+ * of them declares a CleanForms first, which resets the statics and unloads what is left. Controls are
  * mostly driven by synthetic events sent straight to a widget, and drawing is judged by rendering
  * to an image and reading pixels. Where time matters, the test itself pumps events in a loop
  * bounded by a clock.
@@ -42,23 +42,71 @@
 class Form_Teste : public FormOf<Form_Teste> {
 public:
   static inline int loads = 0;
-  static inline int unloads = 0;
+  // The unload events by name, in the order they ran.
+  static inline QStringList asked;
+  static inline bool refuseQuery = false;
   static inline bool refuse = false;
+  // The keys the window saw, and the one it swallows (0 for none).
+  static inline QList<int> keys;
+  static inline int swallow = 0;
+
+  static void reset() {
+    loads = 0;
+    asked.clear();
+    refuseQuery = false;
+    refuse = false;
+    keys.clear();
+    swallow = 0;
+  }
 
 protected:
   void Form_Load() override { ++loads; }
-  // A nonzero Cancel keeps the form loaded. The counter rises before the decision, so refused
-  // attempts count too.
+  // A nonzero Cancel keeps the form loaded. Each event is noted before the decision, so refused
+  // attempts show too.
+  void Form_QueryUnload(int &Cancel) override {
+    asked << "QueryUnload";
+    Cancel = refuseQuery ? 1 : 0;
+  }
   void Form_Unload(int &Cancel) override {
-    ++unloads;
+    asked << "Unload";
     Cancel = refuse ? 1 : 0;
   }
+  void Form_KeyDown(int &KeyCode, int) override {
+    keys << KeyCode;
+    if (KeyCode == swallow) {
+      KeyCode = 0;
+    }
+  }
 };
 
+// A second window, for what concerns more than one.
+class Form_Outra : public FormOf<Form_Outra> {};
+
+// Declared first in a test that uses the forms: the test starts with fresh statics and, however it
+// ends, leaves neither form loaded.
+class CleanForms {
+public:
+  CleanForms() { Form_Teste::reset(); }
+  ~CleanForms() {
+    // A refusal still switched on would keep the form loaded, so the reset comes first.
+    Form_Teste::reset();
+    drop<Form_Teste>();
+    drop<Form_Outra>();
+    // No event loop runs between tests, so pending deferred deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+private:
+  // instance() would create a form that is not there, hence the question.
+  template <class T> static void drop() {
+    if (T::exists()) {
+      T::instance()->Unload();
+    }
+  }
+};
+
 TEST(Forms, CreatedAndLoadedOnFirstUseKeptWhileHiddenNewAfterUnload) {
-  // Statics carry over between tests, so the count starts from zero here, before instance()
-  // triggers the first load.
-  Form_Teste::loads = 0;
+  const CleanForms clean;
   EXPECT_FALSE(Form_Teste::exists());
   Form_Teste *first = Form_Teste::instance();
   EXPECT_EQ(Form_Teste::loads, 1);
@@ -77,47 +125,62 @@
   // hiding and showing left it at 1.
   Form_Teste::instance();
   EXPECT_EQ(Form_Teste::loads, 2);
-  Form_Teste::instance()->Unload();
-  // No event loop runs between tests, so pending deferred deletions are delivered by hand before
-  // the next test starts.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Forms, UnloadCanBeCancelled) {
+  const CleanForms clean;
   Form_Teste::refuse = true;
   Form_Teste *f = Form_Teste::instance();
   EXPECT_FALSE(f->Unload());
   EXPECT_TRUE(Form_Teste::exists());
-  // The switch must go back before the second Unload; otherwise the form would stay loaded and
-  // leak into the tests that follow.
+  // The refused form is kept as it was, not replaced by a new one.
+  EXPECT_TRUE(f->isLoaded());
+  EXPECT_EQ(Form_Teste::instance(), f);
+  EXPECT_EQ(Form_Teste::loads, 1);
   Form_Teste::refuse = false;
   EXPECT_TRUE(f->Unload());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Form_Teste::exists());
+}
+
+TEST(Forms, UnloadRunsTheQueryFirstAndTheQueryCanCancelToo) {
+  const CleanForms clean;
+  Form_Teste *f = Form_Teste::instance();
+  Form_Teste::refuseQuery = true;
+  EXPECT_FALSE(f->Unload());
+  EXPECT_TRUE(Form_Teste::exists());
+  EXPECT_TRUE(f->isLoaded());
+  EXPECT_TRUE(Form_Teste::asked.contains("QueryUnload"));
+
+  Form_Teste::refuseQuery = false;
+  Form_Teste::asked.clear();
+  EXPECT_TRUE(f->Unload());
+  EXPECT_FALSE(Form_Teste::exists());
+  EXPECT_EQ(Form_Teste::asked, (QStringList{"QueryUnload", "Unload"}));
 }
 
 TEST(Forms, ModalShowReturnsWhenTheWindowUnloads) {
+  const CleanForms clean;
   Form_Teste *f = Form_Teste::instance();
   // The timer has to be armed before the modal Show, because that call blocks and its nested loop
   // is what delivers the timer. Having f as context drops the callback if the form dies first.
   QTimer::singleShot(20, f, [f] { f->Unload(); });
   f->Show(Form::Modal);
   EXPECT_FALSE(Form_Teste::exists());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Forms, ModalShowReturnsWhenTheWindowHides) {
+  const CleanForms clean;
   Form_Teste *f = Form_Teste::instance();
   QTimer::singleShot(20, f, [f] { f->Hide(); });
   f->Show(Form::Modal);
-  // Hiding ends the modal wait but keeps the instance, unlike unloading, so the form still has to
-  // be unloaded at the end.
+  // Hiding ends the modal wait but keeps the instance, unlike unloading, and runs no unload event.
   EXPECT_TRUE(Form_Teste::exists());
   EXPECT_TRUE(f->isHidden());
-  f->Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Form_Teste::asked.isEmpty());
 }
 
 TEST(Forms, EndingWithoutARunningLoopLeavesLaterModalShowsWorking) {
+  const CleanForms clean;
   Form_Teste::instance();
   // End is called while no loop is running. The check is that this request does not linger and
   // make the next modal loop quit at once.
@@ -134,10 +197,39 @@
   });
   f->Show(Form::Modal);
   EXPECT_TRUE(shown) << "the modal show returned before the window was used";
+}
+
+TEST(Forms, EndDestroysTheWindowsWithoutTheirUnloadEvents) {
+  const CleanForms clean;
+  Form_Teste::instance();
+  Form_Outra::instance();
+  // Refusing in both events makes no difference, since End runs neither.
+  Form_Teste::refuseQuery = true;
+  Form_Teste::refuse = true;
+  Form::End();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Form_Teste::exists());
+  EXPECT_FALSE(Form_Outra::exists());
+  EXPECT_TRUE(Form_Teste::asked.isEmpty());
+}
+
+TEST(Forms, LoadedFormsComeInLoadingOrder) {
+  const CleanForms clean;
+  Form *outra = Form_Outra::instance();
+  Form *teste = Form_Teste::instance();
+  QList<Form *> loaded = Form::loadedForms();
+  EXPECT_GE(loaded.indexOf(outra), 0);
+  EXPECT_GT(loaded.indexOf(teste), loaded.indexOf(outra));
+  // Loaded anew, the first window comes after the one that stayed.
+  EXPECT_TRUE(outra->Unload());
+  outra = Form_Outra::instance();
+  loaded = Form::loadedForms();
+  EXPECT_GE(loaded.indexOf(teste), 0);
+  EXPECT_GT(loaded.indexOf(outra), loaded.indexOf(teste));
 }
 
 TEST(Forms, GeometryInTwips) {
+  const CleanForms clean;
   EXPECT_EQ(Twips::perPixelX(), 15); // the offscreen screen has 96 dots per inch
   Form_Teste *f = Form_Teste::instance();
   // At 15 twips per pixel, 150 and 300 become the position (10, 20), and 3000 by 1500 becomes 200
@@ -149,8 +241,68 @@
   EXPECT_EQ(f->ScaleHeight(), 100);
   EXPECT_EQ(f->Width(), 3000);
   EXPECT_EQ(f->Left(), 150);
-  f->Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Forms, GeometryChangesOnePartAndKeepsTheRest) {
+  const CleanForms clean;
+  Form_Teste *f = Form_Teste::instance();
+  f->Move(150, 300, 3000, 1500);
+  // Without a width and height, Move keeps the size.
+  f->Move(450, 600);
+  EXPECT_EQ(f->pos(), QPoint(30, 40));
+  EXPECT_EQ(f->size(), QSize(200, 100));
+  f->setLeft(750);
+  EXPECT_EQ(f->pos(), QPoint(50, 40));
+  f->setTop(900);
+  EXPECT_EQ(f->pos(), QPoint(50, 60));
+  EXPECT_EQ(f->size(), QSize(200, 100));
+  f->setWidth(4500);
+  EXPECT_EQ(f->size(), QSize(300, 100));
+  f->setHeight(2250);
+  EXPECT_EQ(f->size(), QSize(300, 150));
+  EXPECT_EQ(f->pos(), QPoint(50, 60));
+  EXPECT_EQ(f->Top(), 900);
+  EXPECT_EQ(f->Height(), 2250);
+}
+
+TEST(Forms, KeyPreviewShowsTheWindowAKeyOnceAndLetsItSwallowIt) {
+  const CleanForms clean;
+  Form_Teste *f = Form_Teste::instance();
+  auto *caixa = new TextBox(f, "Text_Caixa");
+  QList<int> vistas;
+  QObject::connect(caixa, &Control::KeyDown, [&](int &KeyCode, int) { vistas << KeyCode; });
+  f->Show();
+  QApplication::setActiveWindow(f);
+  caixa->SetFocus();
+  // Each key has a time of its own, as keys from a keyboard do.
+  ulong hora = 0;
+  const auto type = [&](Qt::Key k, const QString &letra) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, letra);
+    press.setTimestamp(++hora);
+    QCoreApplication::sendEvent(caixa->editor(), &press);
+  };
+  const int a = Keys::fromQt(Qt::Key_A);
+  const int b = Keys::fromQt(Qt::Key_B);
+  const int c = Keys::fromQt(Qt::Key_C);
+  const int f5 = Keys::fromQt(Qt::Key_F5);
+
+  type(Qt::Key_A, "a");
+  EXPECT_TRUE(Form_Teste::keys.isEmpty()) << "the box used the key and the preview is off";
+
+  f->setKeyPreview(true);
+  type(Qt::Key_B, "b");
+  // The editor has no use for F5, so the key travels on to the window, which has seen it already.
+  type(Qt::Key_F5, QString());
+  EXPECT_EQ(Form_Teste::keys, (QList<int>{b, f5}));
+  EXPECT_EQ(vistas, (QList<int>{a, b, f5}));
+  EXPECT_EQ(caixa->Text(), QString("ab"));
+
+  // A swallowed key reaches the window only.
+  Form_Teste::swallow = c;
+  type(Qt::Key_C, "c");
+  EXPECT_EQ(Form_Teste::keys, (QList<int>{b, f5, c}));
+  EXPECT_EQ(vistas, (QList<int>{a, b, f5}));
+  EXPECT_EQ(caixa->Text(), QString("ab"));
 }
 
 TEST(Controls, PictureBoxKeepsItsPaintingUntilCls) {
